The matching rules in `LiteralFinder` are spelled out more than once. The case bit for the block filter is applied separately to literal bytes and to each of the two text vectors, the two loads are written out twice, and the distance to the end of the text is worked out again at each step of `find`. Anyone changing one copy has to find the others, and a mismatch would silently lose matches. Please simplify this so that each of these rules is stated once. Search results and the public interface must stay exactly as they are.

The block filter only works if literals and text are transformed in the same way before they are compared. Today that transformation exists in two forms. `filtered` ORs `kCaseBit` into a single literal byte when `fold_` is set, and `candidates_in_block` does the same to `here` and `next` in its own `if (fold_)` block. Nothing ties the two together. If one of them changed and the other did not, real matches would be discarded before the exact comparison ever saw them, and `find` would simply return a later position or npos.

I want one function that holds this rule and that accepts either a single byte or a whole vector. The operation is `|= kCaseBit` in both cases, because the vector extension already lets a scalar operand apply to every lane, and the present code relies on that for `here` and `next`. A small template in the anonymous namespace, `filter_bytes`, is therefore enough. `filtered` keeps its signature and its role for literals, and it delegates to that template. The text vectors go through the same template.

The type of the vector needs some care. `Block` is a private alias of the class, so a free function cannot spell it. Deducing the type from the argument avoids the problem, and it also avoids declaring a second alias for the same vector. The alternative is to add another member function for vectors, but that would mean changing the class declaration for something that is purely an implementation detail. I prefer to keep the header as it is.

The loads in `candidates_in_block` are the next repetition. Two uninitialised blocks are declared, two `memcpy` calls fill them, and two OR operations follow. The only real difference between them is the address, `bytes` against `bytes + 1`. A local lambda that loads and filters one block states the sequence once, and `here` and `next` can then be const. A lambda inside the member function can name `Block` and read `fold_`, so it needs no extra parameters for either. It still uses `memcpy`, so unaligned addresses remain fine.

The constructor fills `first_` and `second_` with a loop over the lanes. Adding a byte to a zero `Block` gives the same result without the loop, since the scalar is broadcast to each lane. For a one-byte literal the loop writes 0 into `second_`. The member already starts as zero, because the declaration value-initialises the array and the constructor runs on a fresh object, so that case can simply be left alone. The second byte is then read only when there is one, as today.

That also suggests a clearer form for the comparison. The present expression selects between `first` and `first & (next == second_[i])` with a conditional operator. I would rather start from the first-byte match and narrow it with the second byte if `single_[i]` is false. The condition then reads the same way in the constructor and in the filter. It has to stay, because comparing `next` with the zero lanes of a one-byte literal would accept it only where a zero byte follows.

In `begins_at`, the explicit size check runs ahead of both branches, although `starts_with` performs its own. Only the `std::equal` call needs it, since that overload reads as many characters from `rest` as the literal has. Moving the check and the folded comparison into a helper named `starts_with_folded` keeps the bound next to the read it protects. The lambda in `begins_at` then only chooses between an exact prefix test and a folded one, and the rule for the exact case stays with the standard library.

I keep the comparison `ascii_lower(got) == want` exactly as it is written. `ascii_lower` returns an unsigned byte while `want` is a `char`, so on a platform where `char` is signed, a byte above 0x7F in a folded literal does not compare equal to itself. That is a question about results, not about duplication, and changing it here would alter what a search finds. The exact check must also not borrow the filter rule: the filter maps both `@` and a backtick to 0x60, whereas `ascii_lower` leaves `@` at 0x40 and so rejects the false candidate.

In `find`, the end of the text is expressed three ways: `at + kBlock >= text.size()`, `text.size() - at` and `candidate < text.size()`. All of them are about how many bytes remain from `at`. Computing that number once, as `left`, turns them into `left <= kBlock`, a copy of `left` bytes, and `lane < left`. The subtraction cannot wrap, because the loop condition guarantees that `at` is below the size. The candidate check has to remain ahead of `begins_at`, because `substr` throws for a position beyond the end.

As an example, take the literal `key` with folding and the text `a KEY`, searched from 0. The filter stores 0x6B for `k`, and the text byte `K`, 0x4B, becomes 0x6B as well, so lane 2 is set once the second bytes agree. Today the candidate is 2, which is below 5, and `begins_at` accepts it. With the new form, `left` is 5, `lane` is 2, and the result is again 2. For the text `ke`, lane 0 passes the filter, but the size check rejects it before and after, so the result is npos.

The block boundary deserves the same check. With 16 bytes of text and `at` at 0, the present condition is 16 >= 16, so the padded copy is used. The new condition is 16 <= 16, which also holds. With 17 bytes, both conditions are false, and the block may read byte 16 directly because it exists. The next round then has one byte left and goes through the padded copy. The comment about `>=` has to be reworded, since the comparison now points the other way.

Tests should pin down behaviour rather than the new structure. Useful cases are a one-byte literal at the last position, a two-byte literal that straddles positions 15 and 16, texts of 15, 16 and 17 bytes, and a literal cut off by the end of the text. Each is worth running with folding on and off, together with the `@` against backtick case. The redaction code builds its finders from a span of literals and a fold flag, and since neither the constructor nor `find` changes its signature, it needs no adjustment.

@@ -24,11 +24,27 @@
 // collide, which only lets a few more positions through to the exact comparison.
 constexpr std::uint8_t kCaseBit = 0x20;
 
+// One byte, or a whole vector of bytes, as the block filter compares them. Literals and text both
+// go through here, so the two sides are always folded alike.
+template <typename Bytes>
+Bytes filter_bytes(Bytes bytes, bool fold) {
+  if (fold) bytes |= kCaseBit;
+  return bytes;
+}
+
 std::uint8_t ascii_lower(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
   // Only A–Z is lowered here, so the exact check stays exact even though the block filter's OR can
   // let other bytes through.
   return byte >= 'A' && byte <= 'Z' ? byte | kCaseBit : byte;
+}
+
+// Whether `text` begins with `literal` when ASCII case is ignored. `literal` must be in lowercase
+// already.
+bool starts_with_folded(std::string_view text, std::string_view literal) {
+  return text.size() >= literal.size() &&
+         std::equal(literal.begin(), literal.end(), text.begin(),
+                    [](char want, char got) { return ascii_lower(got) == want; });
 }
 
 }  // namespace
@@ -44,8 +60,7 @@
 }
 
 std::uint8_t LiteralFinder::filtered(char c) const {
-  const auto byte = static_cast<std::uint8_t>(c);
-  return fold_ ? byte | kCaseBit : byte;
+  return filter_bytes(static_cast<std::uint8_t>(c), fold_);
 }
 
 LiteralFinder::LiteralFinder(std::span<const std::string_view> literals, bool fold) : fold_(fold) {
@@ -54,30 +69,29 @@
     if (literal.empty() || count_ == kMaxLiterals) continue;
     literals_[count_] = literal;
     single_[count_] = literal.size() == 1;
-    for (std::size_t lane = 0; lane < kBlock; ++lane) {
-      first_[count_][lane] = filtered(literal[0]);
-      // Zero for a one-byte literal; `single_` keeps that lane from ever being compared.
-      second_[count_][lane] = single_[count_] ? 0 : filtered(literal[1]);
-    }
+    // Adding a byte to a zero vector copies it into every lane.
+    first_[count_] = Block{} + filtered(literal[0]);
+    // Stays zero for a one-byte literal; `single_` keeps those lanes from ever being compared.
+    if (!single_[count_]) second_[count_] = Block{} + filtered(literal[1]);
     ++count_;
   }
 }
 
 unsigned LiteralFinder::candidates_in_block(const std::uint8_t* bytes) const {
-  Block here;
-  Block next;
-  std::memcpy(&here, bytes, kBlock);
-  std::memcpy(&next, bytes + 1, kBlock);
-  if (fold_) {
-    here |= kCaseBit;
-    next |= kCaseBit;
-  }
+  const auto load = [this](const std::uint8_t* from) {
+    Block block;
+    std::memcpy(&block, from, kBlock);
+    return filter_bytes(block, fold_);
+  };
+  const Block here = load(bytes);
+  const Block next = load(bytes + 1);
   Mask hits{};
   for (std::size_t i = 0; i < count_; ++i) {
-    const Mask first = here == first_[i];
-    // A vector `==` gives -1 in each equal lane. Two-byte literals must match at this position and
-    // at the next.
-    hits |= single_[i] ? first : first & (next == second_[i]);
+    // A vector `==` gives -1 in each equal lane. Literals of two or more bytes must match at this
+    // position and at the next.
+    Mask match = here == first_[i];
+    if (!single_[i]) match &= next == second_[i];
+    hits |= match;
   }
   return lanes_set(hits);
 }
@@ -85,10 +99,7 @@
 bool LiteralFinder::begins_at(std::string_view text, std::size_t at) const {
   const std::string_view rest = text.substr(at);
   return std::any_of(literals_.begin(), literals_.begin() + count_, [&](std::string_view lit) {
-    if (rest.size() < lit.size()) return false;
-    if (!fold_) return rest.starts_with(lit);
-    return std::equal(lit.begin(), lit.end(), rest.begin(),
-                      [](char want, char got) { return ascii_lower(got) == want; });
+    return fold_ ? starts_with_folded(rest, lit) : rest.starts_with(lit);
   });
 }
 
@@ -99,20 +110,21 @@
   std::array<std::uint8_t, kBlock + 1> padded{};
   for (std::size_t at = from; at < text.size(); at += kBlock) {
     const std::uint8_t* block = bytes + at;
-    // Uses `>=` because the block also reads byte at+16. When at+16 equals the size, that byte is
-    // already past the text.
-    if (at + kBlock >= text.size()) {
-      std::memcpy(padded.data(), block, text.size() - at);
+    const std::size_t left = text.size() - at;
+    // Uses `<=` because the block also reads byte at+16. When exactly 16 bytes are left, that byte
+    // is already past the text.
+    if (left <= kBlock) {
+      std::memcpy(padded.data(), block, left);
       block = padded.data();
     }
     // For lanes 0b1010, this tries at+1 and then at+3; `lanes &= lanes - 1` clears the lowest set
     // bit.
     for (unsigned lanes = candidates_in_block(block); lanes != 0; lanes &= lanes - 1) {
-      const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(lanes));
+      const auto lane = static_cast<std::size_t>(std::countr_zero(lanes));
       // Lanes past the end come from zero padding. The whole-literal check is needed because the
       // filter only looks at two bytes, and with folding it can also let in bytes that are not
       // letters.
-      if (candidate < text.size() && begins_at(text, candidate)) return candidate;
+      if (lane < left && begins_at(text, at + lane)) return at + lane;
     }
   }
   return std::string_view::npos;
